The assistant tab tests leave several of the tab's promises unchecked. The export and import test confirms that the character survives, but not that the narration written for a spread does. A missing or damaged archive is never tried, a book that has become shorter is not covered, and nothing checks which character the picker shows for a book that already has one. Please extend the tests to cover these cases, and let the failing export stand as a test of its own, so that a regression points at the behaviour that broke. Every present check should stay.

The export and import test does a lot in one body. It prepares a model for 4 pages, applies "Pip", checks `zapPath`, exports to "out/Book", imports into a fresh `GenerateAssistant`, and finally tries an export through a path where a file stands in place of a folder. After the import it looks at three things: the name of the character folder, the row chosen in the picker and the success message. None of these says anything about the narration itself.

That is the main gap, because the archive exists to carry the narration. `GenerateAssistant` holds one resource per spread, and each resource can have a text file. If the export dropped those texts, or the import read back an empty list, the three present checks would still hold as long as the character's name came through. The model in this test has only empty resources, so there is no text whose loss could be noticed.

I therefore want a test that writes a text before exporting. `saveSpreadText(1, ...)` on a book of 4 pages addresses the middle one of three resources, since the spread count is 4 / 2 + 1. I read the bytes of the file the model keeps for that spread and require them to be non-empty. After the import I read the file that the fresh model has at the same index and compare the two. The middle index is a deliberate choice, because a list that is shifted by one place would then fail the comparison.

Comparing bytes avoids repeating the encoding or layout of the text file in the test. It does assume that the package carries the file over unchanged, which is probably so, given that the package is described as holding the spread files under their ids. The size check comes first and is an `ASSERT`, since indexing a shorter list would stop the whole test program instead of failing one test.

The page count that the fixture reports needs care here. The present test prepares the model for 4 pages, while `pages` keeps its default of 10. That does not matter for the character's name, but the size of the imported list could depend on whether the tab fits it to the book. I set both numbers together in one helper, `prepareNarration`, so three resources is the right answer in either case. The record settings test prepares its model for 10 pages with the same two calls, so it can use the helper as well without any change in values.

The order of steps matters too. I save the text before applying "Pip", because applying a character writes the package. The text is then in place for that package and for whatever the export does afterwards. I also call `ensureWorkSpace` first, so a missing workspace shows up as its own failure and is not mistaken for a lost text.

Import has no failing case at all today. Two inputs seem worth having: a path with no file, and a file ending in ".zap" that contains plain text. For both, `importAssistantFrom` has to return false, because operations report failure that way. I do not pin the text of the failure message, since no present check states it. What I can require is that "Import assistant resource successfully!" is not among the recorded alerts.

That requirement calls for a small helper. The present checks read `askedAlerts().last()`, which suits a message that must be there but not one that must be absent, and which is unsafe on an empty list. `timesAsked` counts the recorded alerts that carry exactly a given message, and it gives 0 for an empty list. The check on the success message after a good import stays as it is, so a reworded message would be noticed there and could not quietly make the count of 0 meaningless.

The page-count question is only tested in the growing direction. With a model prepared for 10 pages and a book of 12, the test expects one question and a list of 7 entries. A comparison that asked only when the book had grown would pass that. For a book that shrinks from 10 pages to 6, the present lines give no verdict. The new test expects one question and a list that goes from 6 entries to 4, because 6 / 2 + 1 is 4.

In the shorter-book test I apply "Pip" before the window opens, as the present test does, so the window is accepted under the same conditions. I leave out what happens when the question is answered with NO. The tab might keep the old list and open the window, or it might not open it at all, and a guess at that would be worse than no check. The growing case also gets a second opening after the rebuild: the list now fits the 12 pages, so the number of recorded alerts has to stay at 1.

The picker is checked only after an import. `selectModelCharacter` promises more than that: it shows the character of whatever model the book has, and index 0 when that character is not installed. The fixture makes this easy to test, because `current` decides which model the tab is handed. I apply "Orla" to the first model, switch to a fresh one and expect row 0, then switch back and expect the row of "Orla". An initial check that this row is at least 1 keeps the two expectations distinct.

On the export side, `zapPath` is checked with "/a/Book.ZAP" and gives the same string back, but no file is ever exported under such a name. I add an export to "out/Loud.ZAP", after which a file of that exact name must exist and "out/Loud.ZAP.zap" must not. This ties the path rule to what the export really writes, and it belongs beside the "out/Book" case, where the extension is added.

The export that cannot succeed moves into a test of its own, with the same two expectations. Today it is reached only if the import before it succeeds, because that import is an `ASSERT`; a broken import would therefore hide whatever the failing export does. The separate test prepares its own narration and applies "Pip", so the only obstacle left is the file named "file" that stands where the folder should be.

I considered keeping everything in one long test and only adding expectations to it. That would be shorter, but one early `ASSERT` would then hide all later cases, which is the same weakness the failing export has now. Separate tests cost a few lines of setup each, and the helpers for preparing the narration, for scratch paths and for the shown row keep that cost low. The only new include is `QFile`, which the file already uses and should name itself.

@@ -1,5 +1,6 @@
-// The assistant tab: applying a character, the narration window's page-count
-// check and the narration's export and import as a ".zap" archive.
+// The assistant tab: applying a character, showing the one a book has, the
+// narration window's page-count check and the narration's export and import
+// as a ".zap" archive, with the spread texts it carries.
 #include "ui/main/AssistantTab.h"
 
 #include "output/GenerateAssistant.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -41,6 +43,30 @@
 
     static std::shared_ptr<GenerateAssistant> modelOf() { return current; }
     int row(const char *name) const { return AssistantItem::getAssistantIndex(tab.assistantImageList(), QLatin1String(name)); }
+    // The row the picker shows as chosen.
+    int shownRow() const { return tab.view()->imageView()->currentIndex().row(); }
+    QString inPlace(const char *name) const { return QDir(place).filePath(QLatin1String(name)); }
+    // Empty for a file that cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How many of the recorded alerts carry exactly `message`.
+    static int timesAsked(const char *message)
+    {
+        int times = 0;
+        for (const LogAlert::Request &request : LogAlert::askedAlerts())
+            times += request.message == QLatin1String(message) ? 1 : 0;
+        return times;
+    }
+    // A book of `totalPage` pages and a model with one empty resource for each of its spreads.
+    void prepareNarration(int totalPage)
+    {
+        pages = totalPage;
+        model->setTotalPage(totalPage);
+        model->resetResourceList();
+    }
     // Runs the narration window and closes it with `apply`.
     void recordSettings(bool apply)
     {
@@ -89,12 +115,24 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(model->assistantFolder()).filePath(QStringLiteral("config.zip"))));
 }
 
+TEST_F(AssistantTabTest, ThePickerShowsTheCharacterOfTheBook)
+{
+    ASSERT_GE(row("Orla"), 1);
+    tab.onPanelItemApply(row("Orla"));
+    // A book without a character shows "none", the first entry.
+    current = std::make_shared<GenerateAssistant>();
+    tab.selectModelCharacter();
+    EXPECT_EQ(shownRow(), 0);
+    current = model;
+    tab.selectModelCharacter();
+    EXPECT_EQ(shownRow(), row("Orla"));
+}
+
 TEST_F(AssistantTabTest, RecordSettingsAsksOnlyWhenThePagesChanged)
 {
     // The model is prepared for 10 pages, the same number the fixture reports, so the window opens
     // without a question and rejecting it counts no change.
-    model->setTotalPage(10);
-    model->resetResourceList();
+    prepareNarration(10);
     recordSettings(false);
     EXPECT_TRUE(LogAlert::askedAlerts().isEmpty());
     EXPECT_EQ(changes, 0);
@@ -113,12 +151,28 @@
     // The list was rebuilt for 12 pages and has 7 entries, so it does not hold one entry per page.
     EXPECT_EQ(model->resourceList().size(), 7);
     EXPECT_EQ(changes, 1);
+
+    // The list fits the 12 pages now, so the question does not come a second time.
+    recordSettings(false);
+    EXPECT_EQ(LogAlert::askedAlerts().size(), 1);
+}
+
+TEST_F(AssistantTabTest, RecordSettingsAsksForAShorterBookToo)
+{
+    prepareNarration(10);
+    ASSERT_EQ(model->resourceList().size(), 6);
+    // 6 pages make 4 spreads, so two of the entries have to go.
+    pages = 6;
+    LogAlert::setTestAnswers({true});
+    tab.onPanelItemApply(row("Pip"));
+    recordSettings(true);
+    EXPECT_EQ(timesAsked("The book page have been changed!"), 1);
+    EXPECT_EQ(model->resourceList().size(), 4);
 }
 
 TEST_F(AssistantTabTest, ExportAddsTheExtensionAndImportSelectsTheCharacter)
 {
-    model->setTotalPage(4);
-    model->resetResourceList();
+    prepareNarration(4);
     tab.onPanelItemApply(row("Pip"));
     // The extension is matched without regard to case: ".ZAP" stays as it is, and only a path
     // without the extension gets ".zap" added.
@@ -128,15 +182,53 @@
     // the extension.
     ASSERT_TRUE(tab.exportAssistantTo(QDir(place).filePath(QStringLiteral("out/Book"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(place).filePath(QStringLiteral("out/Book.zap"))));
+    // An extension in capitals is kept in the name of the written file.
+    ASSERT_TRUE(tab.exportAssistantTo(inPlace("out/Loud.ZAP")));
+    EXPECT_TRUE(QFileInfo::exists(inPlace("out/Loud.ZAP")));
+    EXPECT_FALSE(QFileInfo::exists(inPlace("out/Loud.ZAP.zap")));
 
     // A fresh model takes the place of the one with Pip applied, so the name found after the
     // import must have come from the archive.
     current = std::make_shared<GenerateAssistant>();
     ASSERT_TRUE(tab.importAssistantFrom(QDir(place).filePath(QStringLiteral("out/Book.zap"))));
     EXPECT_EQ(QFileInfo(current->assistantFilePath()).fileName(), "Pip");
-    EXPECT_EQ(tab.view()->imageView()->currentIndex().row(), row("Pip"));
+    EXPECT_EQ(shownRow(), row("Pip"));
     EXPECT_EQ(LogAlert::askedAlerts().last().message, "Import assistant resource successfully!");
-
+}
+
+TEST_F(AssistantTabTest, ImportBringsBackTheTextOfASpread)
+{
+    prepareNarration(4);
+    // The middle one of the three spreads, so that a shifted list would be noticed.
+    ASSERT_TRUE(model->ensureWorkSpace());
+    ASSERT_TRUE(model->saveSpreadText(1, QStringLiteral("Welcome aboard")));
+    const QByteArray text = bytesOf(model->resourceList().at(1).lrcFile());
+    ASSERT_FALSE(text.isEmpty());
+    tab.onPanelItemApply(row("Pip"));
+    ASSERT_TRUE(tab.exportAssistantTo(inPlace("Told.zap")));
+
+    current = std::make_shared<GenerateAssistant>();
+    ASSERT_TRUE(tab.importAssistantFrom(inPlace("Told.zap")));
+    ASSERT_EQ(current->resourceList().size(), 3);
+    EXPECT_EQ(bytesOf(current->resourceList().at(1).lrcFile()), text);
+}
+
+TEST_F(AssistantTabTest, ImportFailsWithoutAReadableArchive)
+{
+    EXPECT_FALSE(tab.importAssistantFrom(inPlace("missing.zap")));
+    // The extension alone does not make an archive.
+    QFile plain(inPlace("plain.zap"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("plain text");
+    plain.close();
+    EXPECT_FALSE(tab.importAssistantFrom(inPlace("plain.zap")));
+    EXPECT_EQ(timesAsked("Import assistant resource successfully!"), 0);
+}
+
+TEST_F(AssistantTabTest, ExportBelowAFileFails)
+{
+    prepareNarration(4);
+    tab.onPanelItemApply(row("Pip"));
     // A file in place of the folder cannot take the export.
     ASSERT_TRUE(QFile(QDir(place).filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
     EXPECT_FALSE(tab.exportAssistantTo(QDir(place).filePath(QStringLiteral("file/Book"))));
